When a checked OpenSSL call fails in the reference hash helpers, the exception text is only a short fixed label, so a broken test environment is hard to diagnose. The exception should also carry the reasons OpenSSL recorded, with the label still first.

At present `check` compares `ok` with 1 and, on any other value, throws a `std::runtime_error` built from `what` alone. That label says which step failed but not why. OpenSSL normally records the cause in a per-thread error queue, and `check` never reads it. These helpers act as oracles for the project's own AES-MMO, SHA-256 and SHA-512 tests, so a failure here probably points to the OpenSSL installation or its providers, and the recorded reason is what someone needs to see.

I read the queue inside `check` because the signature can stay as it is and no call to it has to change. Printing the queue to stderr would separate the cause from the exception that the test framework probably reports. I loop over `ERR_get_error` instead of taking one entry, because one failure can leave several. The loop returns the oldest entry first and removes each one, so a failure that somebody catches does not reappear in the text of a later one.

With `ok` equal to 0, `what` equal to "init" and one queued entry, the message today is "init". Afterwards it is "init: " followed by OpenSSL's own text, which starts with "error:" and the hexadecimal code. With the same arguments and an empty queue, the loop body does not run and the message is still "init". When `ok` is 1, nothing is thrown and the queue is left alone.

One limit remains: an entry left behind by earlier, unrelated OpenSSL work on the same thread also ends up in the message. I accept that, since it only adds text to an exception that is thrown anyway. `ERR_error_string_n` truncates to the 256-byte buffer, so a long reason is safe. A test should pin down that the message begins with the label and that the queue is empty after the throw. The exact OpenSSL wording should stay out of it, because that can differ between versions.

@@ -7,19 +7,31 @@
  */
 #include "support/openssl_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace otawrap::test {
 namespace {
 
 void check(int ok, const char* what) {
   if (ok != 1) {
-    throw std::runtime_error(what);
+    // The label comes first, then every entry of this thread's OpenSSL error queue, oldest first.
+    // Reading an entry removes it, so a later failure does not repeat it. With an empty queue the
+    // message is the label alone.
+    std::string message = what;
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
   }
 }
 
